Constant and graphic resources are found only when the caller spells the complete file name. Asking for "Application" when the bundle holds "Application.plist", or for "Window" when it holds "Window.png", gives nothing, and for a graphic there is not even a log line. Since constants are read as property lists and graphics as PNG, a name should also work without ".plist" or ".png". A file that has exactly the requested name must still win, and complete names must give what they give today. Both spellings of a file should share one cached object.

ResourceIn is the one place where a resource name becomes a path. It rejects names that IsPlainName refuses, and otherwise calls bundle.resourcePath with the name and an empty type. The name therefore has to match a file in the folder exactly. When it does not, value_or turns the missing result into an empty path.

That strictness gains little here. dictionaryForConstantResource reads whatever it finds with readPlistFile, and imageForGraphicResource reads it with Image::fromPngFile, so the extension tells the code nothing it does not already assume. It matters most for graphics, because callers such as the version window take the image name from a string in a constant dictionary. A name written there without ".png" gives a null image, and nothing is logged for a missing graphic.

Take "Window" with a Graphics folder that holds Window.png and no file called Window. Under the present lines, resourcePath looks for "Window", finds nothing, and imageForGraphicResource returns null at the path.empty() check. Under the new lines, the first lookup also finds nothing, a second one asks for "Window.png", and the image is read from there. For constants, "Application" follows the same route to Application.plist, where today it ends in two error lines and a null dictionary.

I put the fallback into ResourceIn, with the extension as a parameter, because both path functions already go through it. The path functions and the loading functions then agree on which file a name means. Adding the extension only in the loaders would leave pathForConstantResource reporting a file as missing that dictionaryForConstantResource can load.

The order of the two lookups is what keeps this compatible. The name as given goes first, so a name that finds a file today finds the same file afterwards. If a folder holds both "Window" and "Window.png", the short name keeps meaning the file without an extension. Appending the extension first would be simpler to explain, but it would change that result.

A name that already ends in the folder's extension gets no second lookup. Without that check, a missing "Window.png" would lead to a search for "Window.png.png", which nobody means. A name with some other dot in it, such as "Skin.v2", still gets the extension, because a dot within a plain name is allowed and does not prove that an extension is present. IsPlainName runs before either lookup, and appending a fixed suffix without a separator cannot turn a plain name into anything else.

The caches need attention as well. Today both maps are keyed by the name the caller passed. If I left that alone, "Application" and "Application.plist" would each read the file and hold a separate dictionary, which contradicts the promise that resources are read once each. Callers would also get different pointers for the same file. I therefore key the entries by the file name of the path that was found. For a complete name, that should be the same string as before, so the usual cache hit still happens before any lookup on disk.

It is tempting to append the extension and look in the cache straight away when the short name is not there. That would be wrong when both files exist: once "Window.png" is cached, a request for "Window" would return it, although the file called "Window" should win. The answer would depend on which name was asked for first. So a short name resolves its path on each call and then checks the cache under the file name. This costs a small lookup on disk, but no second read or decode. Callers that ask very often can use the complete name, which goes straight to the cached entry.

The map check now occurs twice in each loader, so I move it into a small template that returns a pointer to the cached value or null. It works for both maps, since they differ only in the mapped type. The emplace calls stay as they are apart from the key, and std::map still keeps its nodes in place, so the lifetime of returned pointers does not change.

The log texts need no change. When neither spelling exists, pathForConstantResource logs the name as the caller gave it, which is the text someone would search for in the code or the property list. A missing graphic stays silent, and an empty image name still returns null before any lookup. One visible difference is intended: a short name that gives null or an empty path today can now yield a resource.

A test should use a bundle with Application.plist and Window.png, and check that the short and complete names return the same pointer, in either order of asking. It should also place a file without an extension beside one with it, load the latter first, and check that the short name still picks the former. Finally, it should confirm that an absent name stays absent with and without the extension, and that "../Graphics" is still refused.

@@ -1,4 +1,4 @@
-// Constant resources of the bundle, read once each.
+// Constant resources of the bundle, read once each, with or without the extension in the name.
 #include "QNBundleResources.h"
 
 #include "orvel/log.h"
@@ -16,18 +16,35 @@
 
 namespace {
 
+// The one kind of file each folder is read as, so a name may leave the extension out.
+constexpr std::string_view kConstantExtension = ".plist";
+constexpr std::string_view kGraphicExtension = ".png";
+
 // An unfit name and a missing file both come back as an empty path, so callers have one case to
-// test.
+// test. The name as given goes first: a file without an extension is not hidden by one that has
+// it.
 std::filesystem::path ResourceIn(const orvel::Bundle& bundle, std::string_view folder,
-                                 std::string_view name) {
+                                 std::string_view name, std::string_view extension) {
     if (!IsPlainName(name)) return {};
-    return bundle.resourcePath(name, "", {}, folder).value_or(std::filesystem::path());
+    if (const auto exact = bundle.resourcePath(name, "", {}, folder)) return *exact;
+    if (name.ends_with(extension)) return {};
+    return bundle.resourcePath(std::string(name).append(extension), "", {}, folder)
+        .value_or(std::filesystem::path());
+}
+
+// The resource cached under a file name, or null.
+template <typename Resource>
+const Resource* CachedResource(const std::map<std::string, Resource, std::less<>>& cache,
+                               std::string_view file) {
+    const auto found = cache.find(file);
+    return found == cache.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
+// The log line carries the name as the caller gave it, even when ".plist" was tried as well.
 std::filesystem::path QNBundleResources::pathForConstantResource(std::string_view name) const {
-    std::filesystem::path path = ResourceIn(bundle_, "Constants", name);
+    std::filesystem::path path = ResourceIn(bundle_, "Constants", name, kConstantExtension);
     if (path.empty())
         orvel::logFormatted(orvel::LogLevel::Error, "<!> no such constant resource: filename[%.*s]",
                             static_cast<int>(name.size()), name.data());
@@ -35,15 +52,19 @@
 }
 
 // Entries are not removed or replaced once cached, and std::map keeps its nodes in place, so a
-// returned pointer stays valid while this object lives, even as further files are read.
+// returned pointer stays valid while this object lives, even as further files are read. They are
+// kept under the name of the file found, so "Feed" and "Feed.plist" share one entry; the short
+// name has to find its file first, as a file called just "Feed" would go before the other.
 const orvel::Value::Dictionary* QNBundleResources::dictionaryForConstantResource(std::string_view name) {
-    if (const auto found = constants_.find(name); found != constants_.end()) return &found->second;
+    if (const auto* cached = CachedResource(constants_, name)) return cached;
     const std::filesystem::path path = pathForConstantResource(name);
     if (!path.empty()) {
+        const std::string file = path.filename().string();
+        if (const auto* cached = CachedResource(constants_, file)) return cached;
         orvel::PlistResult read = orvel::readPlistFile(path);
         if (read.value && read.value->asDictionary()) {
             auto [entry, added] =
-                constants_.emplace(std::string(name), std::move(*read.value->asDictionary()));
+                constants_.emplace(file, std::move(*read.value->asDictionary()));
             return &entry->second;
         }
     }
@@ -56,16 +77,19 @@
 }
 
 std::filesystem::path QNBundleResources::pathForGraphicResource(std::string_view name) const {
-    return ResourceIn(bundle_, "Graphics", name);
+    return ResourceIn(bundle_, "Graphics", name, kGraphicExtension);
 }
 
 // An empty name or a missing file gives null without a log line, while a file that cannot be read
-// as PNG is logged. Returned pointers last as long as this object, as with the dictionaries.
+// as PNG is logged. Returned pointers last as long as this object, and a name with or without
+// ".png" gives the same one for the same file, as with the dictionaries.
 const orvel::ui::Image* QNBundleResources::imageForGraphicResource(std::string_view name) {
     if (name.empty()) return nullptr;
-    if (const auto found = images_.find(name); found != images_.end()) return &found->second;
+    if (const auto* cached = CachedResource(images_, name)) return cached;
     const std::filesystem::path path = pathForGraphicResource(name);
     if (path.empty()) return nullptr;
+    const std::string file = path.filename().string();
+    if (const auto* cached = CachedResource(images_, file)) return cached;
     std::string error;
     std::optional<orvel::ui::Image> image = orvel::ui::Image::fromPngFile(path, &error);
     if (!image) {
@@ -73,7 +97,7 @@
                             path.c_str(), error.c_str());
         return nullptr;
     }
-    return &images_.emplace(std::string(name), std::move(*image)).first->second;
+    return &images_.emplace(file, std::move(*image)).first->second;
 }
 
 // The string belongs to the cached dictionary, so callers must not free it and should copy it if
